The table can show wrong rows when it is changed while another change is still being announced. If the filter or search changes after the source has grown but before all the new rows are inserted, for instance from a `rowsInserted` listener, rows appear twice. If a `searchTextChanged` listener sets a different text, `searchText()` returns the new text while the rows follow the old one. Each passing row should appear once, and the rows should match the latest search text. Insertion should also stop if a listener opens a source reset. `searchTextChanged` should still arrive before the rows change.

Two methods assume that nothing else touches the model while they run, although both emit signals partway through. `sourceRowsAppended()` inserts one row per pass and calls `endInsertRows()` each time, which emits `rowsInserted`. `setSearchText()` emits `searchTextChanged()` before it has worked out the query. A slot connected directly to either signal runs inside the method and may call back into the model. When control returns, the method carries on as if the state were still what it was before the signal.

In `sourceRowsAppended()`, the trouble is that a rebuild scans the whole source, including appended rows that the loop has not reached yet. Suppose rows 3 and 4 have just been appended, both pass a new filter that the older rows fail, and they tie in the sort order. Row 3 is inserted, and a `rowsInserted` listener then sets that filter, so `visible_` becomes 3, 4. The loop moves on to index 4, `std::upper_bound` returns the end, and `visible_` ends up as 3, 4, 4. The same duplicate appears without any listener if the filter changes after the source has grown but before the method is called.

In `setSearchText()`, the trouble is that `text`, the argument of the outer call, is read after the signal. Take a call with "flac" whose listener answers by setting "mp3". The inner call stores "mp3" in `searchText_` and `query_` and rebuilds the rows. The outer call then trims its own "flac", finds that it differs from `query_`, and rebuilds the rows for "flac". `searchText()` now says "mp3" while the rows are those of "flac". Setting "mp3" again does not help, because the comparison with `searchText_` returns early.

For the duplicates, I want to use what the comparator already guarantees. `goesBefore` falls back to the source position on a tie, so the only entry equivalent to `index` is `index` itself. With `std::lower_bound`, the search therefore stops exactly at that entry if it is already in `visible_`, and at the insertion point otherwise. In the example, it stops at position 1, finds 4 there and skips it. For a row that is absent, both algorithms give the same position, so ordinary appends keep their places and their `beginInsertRows()` numbers.

The alternative is to remember how much of the source `visible_` already covers. That needs a new member in the header, and every rebuild would have to keep it up to date. A linear `std::find` would need no state, but it would scan every shown row for each appended one. The binary search already takes place, so the check costs one more comparison of two positions. It does rely on `visible_` being in the current sort order, as the insertion itself already does.

A `rowsInserted` listener can also call `beginSourceReset()`. The present loop tests `resetting_` only on entry, so it would go on inserting into a table that is meant to be empty until the reset closes. I test the flag again after `endInsertRows()` and return if it is set; closing the reset rebuilds from the whole source, so no row is lost. If the listener opens and closes a reset before returning, the loop continues, and the position check skips whatever the rebuild has already placed.

For the search, I bring `query_` and `search_` up to date before the signal and leave only `refilter()` after it. In the "flac" and "mp3" case, the inner call leaves both members at "mp3", and the outer `refilter()` repeats the rebuild with "mp3". That is one redundant reset, in the nested case alone, and it is harmless. Moving the signal after `refilter()` would also solve it, but listeners would then find the new rows instead of the old ones, which I do not want to change. One small difference remains: a filter set from within `searchTextChanged` now rebuilds with the new search straight away. Extra blanks around the same words still emit the signal and cause no rebuild.

Tests should connect a slot to `rowsInserted` that changes the filter once during a two-row append, and check that no source position occurs twice. Another should grow the source, set a filter, and only then call `sourceRowsAppended()`. A third should open a reset from the slot and expect `rowCount()` to be 0 until the reset closes. For the search, a slot that replaces "flac" with "mp3" should leave the same rows as setting "mp3" directly. The slots need a guard so that they act only once.

@@ -1,9 +1,9 @@
 /*
  * Shows a list owned by someone else as a filtered, searched and sorted table by keeping a vector
  * of source positions. A new filter or query rebuilds that vector inside a model reset, a new
- * order only rearranges it as a layout change, and appended rows are inserted one at a time. While
- * a source reset is open these updates are held back, and closing it rebuilds the vector from the
- * filter, query and order then in force.
+ * order only rearranges it as a layout change, and appended rows that it does not hold yet are
+ * inserted one at a time. While a source reset is open these updates are held back, and closing it
+ * rebuilds the vector from the filter, query and order then in force.
  */
 #include "Tonaro/Library/LibraryTableModel.h"
 
@@ -252,19 +252,23 @@
     if (text == searchText_)
         return;
     searchText_ = text;
+    // Blanks typed around the same words change nothing shown: adding a space after "abba" costs no
+    // rebuild.
+    QString query = trimmedBlanks(text);
+    const bool queryChanged = query != query_;
+    if (queryChanged) {
+        query_ = std::move(query);
+        // An empty query leaves `search_` absent, which passes() takes as a match for every row.
+        search_.reset();
+        if (!query_.isEmpty())
+            search_.emplace(collator_.search(query_));
+    }
+    // The text is announced as typed, so a text field bound to it keeps its blanks. A listener may
+    // set another text in answer; query and search are then that text's, and must not be set from
+    // `text` again after this point.
     emit searchTextChanged();
-    // Blanks typed around the same words change nothing shown.
-    QString query = trimmedBlanks(text);
-    // The typed text has already been stored and announced, so a text field bound to it keeps its
-    // blanks, while adding a space after "abba" costs no rebuild.
-    if (query == query_)
-        return;
-    query_ = std::move(query);
-    // An empty query leaves `search_` absent, which passes() takes as a match for every row.
-    search_.reset();
-    if (!query_.isEmpty())
-        search_.emplace(collator_.search(query_));
-    refilter();
+    if (queryChanged)
+        refilter();
 }
 
 void LibraryTableModel::setSortOrder(LibrarySortOrder order) {
@@ -292,8 +296,13 @@
     for (size_t index = first; index < source_.size(); ++index) {
         if (!passes(source_[index]))
             continue;
-        // After every row that sorts with it, as the arrival order breaks ties.
-        const auto place = std::upper_bound(visible_.begin(), visible_.end(), index, goesBefore);
+        // The only entry that can compare as equal is `index` itself, so the search stops either at
+        // that entry or where the row belongs.
+        const auto place = std::lower_bound(visible_.begin(), visible_.end(), index, goesBefore);
+        // A rebuild since the source grew, perhaps by a listener to an insertion below, has gone
+        // through the whole source and already shows this row.
+        if (place != visible_.end() && *place == index)
+            continue;
         // Worked out before the insertion, which may invalidate the iterator. Views need the row
         // number announced before the vector changes, and one insertion at a time keeps every
         // announced number true.
@@ -301,6 +310,9 @@
         beginInsertRows({}, position, position);
         visible_.insert(place, index);
         endInsertRows();
+        // A listener may have opened a source reset; the remaining rows are then left to its end.
+        if (resetting_)
+            return;
     }
 }
 
